On the desktop, F11 is the one key that switches full screen, and some keyboards and systems reserve it for something else. Alt+Enter, on the main Enter key or the keypad's, should switch it too. Plain Enter and Ctrl+Alt+Enter should still not switch it.

The full-screen branch in the key handling compares the keycode with SDLK_F11 and calls toggleFullScreen_ if one was supplied. It never looks at the modifiers, so Alt+Enter matches neither the Escape branch nor this one, and the press does nothing. A player whose F11 is taken by the system or sits behind a function-key layer has no other key to use, although Alt+Enter is a common shortcut for this on the desktop.

I could extend the condition in place, but it already tests down, repeat and the callback, and two Enter keycodes plus a modifier mask would make it hard to read. A small predicate, IsFullScreenKey, fits in the unnamed namespace beside the existing key switch and can take the whole SDL_Keysym, which carries both sym and mod. I read the modifiers from the event rather than from SDL_GetModState because the event records the state at the moment of the press. It also lets a test that feeds its own events to Handle set the modifiers directly.

Ctrl needs care. On Windows, AltGr can arrive as left Ctrl together with right Alt, so accepting any Alt would make AltGr+Enter switch the window mode by accident. I therefore require an Alt bit and reject any Ctrl bit. The down and repeat tests stay in the branch, so holding Alt+Enter switches once instead of flickering, and an empty toggleFullScreen_ is still not called.

A first key-down with sym SDLK_RETURN and mod KMOD_LALT calls nothing today and will call toggleFullScreen_ once. The same key with mod KMOD_NONE does nothing before and after, and SDLK_F11 switches with whatever modifiers it has, as it does now. Tests should pin down those cases, SDLK_KP_ENTER with Alt, Ctrl+Alt+Enter being ignored, and a repeated Alt+Enter event not switching again.

@@ -60,6 +60,20 @@
     default: return -1;
     }
 }
+
+// F11 with any modifiers, or Alt with either Enter key. Ctrl rules the second one out, because AltGr
+// can arrive as left Ctrl and right Alt together.
+bool IsFullScreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN: case SDLK_KP_ENTER: {
+        const bool alt = (keysym.mod & KMOD_ALT) != 0;
+        const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+        return alt && !ctrl;
+    }
+    default: return false;
+    }
+}
 }  // namespace
 
 void DesktopInput::Handle(Engine& engine, const SDL_Event& event) {
@@ -74,7 +88,7 @@
             UpdateMovement();
         } else if (down && !event.key.repeat && key == SDLK_ESCAPE) {
             if (Button* pause = FindPauseButton(engine)) pause->Press();
-        } else if (down && !event.key.repeat && key == SDLK_F11 && toggleFullScreen_) {
+        } else if (down && !event.key.repeat && IsFullScreenKey(event.key.keysym) && toggleFullScreen_) {
             toggleFullScreen_();
         }
         break;
